At start-up the office file is read only after fontconfig's setting files have been loaded, and the main thread waits for both before it registers a single window. Even an office on a server, which is not read ahead at all, pays for the wait on the fonts. Have these preparations overlap, and have the start wait for each one only where its result is needed, so that the login window is not held up without cause. A system that refuses a thread must not end the program either: the early work is an optimisation, so the login should then go on without it.

AheadOfLogin exists to overlap slow preparations with the QApplication constructor and the loading of Qt's translations. Today it has two threads. bus_ connects the session bus when the accessibility bridge needs it, and thread_ runs work(), which does two unrelated things in sequence: it calls FcInit, then readOffice(). Only after both does it count down officeRead_, the latch that waitForOffice() waits on.

So the name waitForOffice() promises less than it does. It waits for the office and for fontconfig, because the office cannot begin until FcInit has returned. The class comment itself calls the font settings the longest single step before the window shows, so the shorter step sits behind the longest one.

The clearest case is an office on a server. readOffice() returns at once when DAL::serverOffice() has a value, and it does the same when the database file does not exist. There is nothing to wait for, yet run() still blocks until FcInit ends, and only then installs the web view, the query error box and the windows of every library. None of those registrations is likely to need a font, so that time could overlap with the font loading.

A worked example shows the difference. Suppose, only for the arithmetic, that FcInit takes 200 units, the office read 80, and the main thread reaches waitForOffice() at 150. Under the present lines the office read runs from 200 to 280, so the main thread stands still for 130 units and registration begins at 280. With the two steps started together, the office is ready at 80, the wait at 150 returns at once, and registration runs while the fonts finish. If registration takes 20, the main thread reaches the login at 170 and waits 30 units for the fonts, so the login begins at 200 instead of 300.

The second weakness is in how the threads are started. The std::thread constructor throws std::system_error when the system gives no thread, and nothing here catches it. If bus_ has started and thread_ then fails, the AheadOfLogin constructor is left by an exception, so its own destructor does not run, and the joinable bus_ member is destroyed, which calls std::terminate. If the first start fails, the exception leaves run(), and main passes its result straight through without a handler. An optimisation can therefore end the program, and using a third thread without handling this would make it slightly more likely.

I therefore want each step to own its thread and its waiting. A small class, EarlyStep, holds one std::thread, starts a plain function on it, waits by joining if joinable, and joins in its destructor. A std::system_error at the start is swallowed there, because a step that never ran leaves its work to the code that needs the result. The core contract supports this for the office: rows that were not read ahead are read when the login's load step takes them, and DAL::connection() opens the office when needed. For fonts and the bus, Qt and the bridge do the same work themselves on first use.

With one thread per step the latch has no purpose left. The latch is counted down as the last act of a thread that carries more than the office, so it waits no less than joining that thread would. Once office_ does only the office, joining it is exactly the wait that is wanted, and the join also gives the main thread a clean happens-before on everything the data layer wrote. It also removes a trap: a latch whose thread failed to start would block forever, while a thread that never started is not joinable and wait() returns immediately.

A smaller alternative would be to swap the two calls in work() and count down between them. That would release the main thread sooner, but the fonts would then start only after the office, and they are the longer step, so the delay would move to the window's first text. Another alternative is std::jthread, which joins by itself. It would save the destructor, but the refusal at start would still need handling and the class would remain, so I stay with std::thread, which the code already uses.

Once the fonts no longer hide behind the office wait, they need a wait of their own. Today FcInit has certainly returned before the login window is built. If I dropped that guarantee, Qt could reach its first text while the other thread is still loading, and depending on the fontconfig version both might load the same files, which would waste the head start. So run() calls waitForFonts() after the windows are registered and before beforeLogin. A tool may create widgets in that callback, so the wait has to come before it rather than just before Startup::run().

I leave waitForOffice() where it is, ahead of WebSvc::install() and Ui::installQueryErrorBox(). It is tempting to move it below the registrations as well, but installQueryErrorBox() sets the data layer's error reporter, and the class comment states that nothing else uses the data layer until waitForOffice() returns. Moving it would turn a documented exclusion into a possible race for a small gain.

Two ordering rules in the constructor must survive. QThread::currentThread() is called first so that Qt takes the right thread as the main one, and DBUS_SESSION_BUS_ADDRESS is set before any thread starts because the environment changes. Since EarlyStep members are default constructed without a thread, nothing runs before the constructor body, and the fonts and the office start only after the bus block. The bus is still not waited for in run(); the bridge finds the connection or waits for it to finish.

On concurrency, fontconfig and the office read share nothing that I know of, and both already run beside the QApplication constructor today. What is new is that they run beside each other. On a machine with two processors they compete, but the main thread still stops waiting for work it does not need yet. At the end of run() the members join in their destructors, so a slow bus connection can hold the exit exactly as it can now.

The class sits in an unnamed namespace, so a unit test cannot reach it directly, and the signature of run() stays as it is. What deserves checking is behaviour through run(): with an office file, with no file, and with a server setting, the login must open and the load step must report any failure itself. A run under a tight thread limit should pin down the refusal. With the office thread refused, the present lines terminate the program, whereas the new ones return at once from waitForOffice() and the load step opens the office on the main thread. Such a run has to be set up with care, since Qt starts threads of its own which may fail for the same reason.

The comments need the same attention as the code. The introduction speaks of a second processor, and the bus entry presents its own thread as the exception, which stops being true when every step has one. I also want the introduction to say where the fonts are waited for and why, because otherwise someone will later see two waits in run() and merge them again.

@@ -10,7 +10,7 @@
 #include <QLocale>
 #include <QThread>
 #include <QTranslator>
-#include <latch>
+#include <system_error>
 #include <thread>
 
 #include "agenda/agendawindows.h"
@@ -33,15 +33,45 @@
 
 namespace {
 
-// Work the login window needs, done on a second processor while the application connects to the
-// display and loads Qt's translations:
+// A step of the start done early, on a thread of its own. Being early is all it is for: when the
+// system gives no thread the step is not done here, and its work falls to the code that needs
+// the result, which does it then.
+class EarlyStep {
+ public:
+  EarlyStep() = default;
+  ~EarlyStep() { wait(); }
+  EarlyStep(const EarlyStep &) = delete;
+  EarlyStep &operator=(const EarlyStep &) = delete;
+
+  // Called once at most.
+  void start(void (*step)()) {
+    try {
+      thread_ = std::thread(step);
+    } catch (const std::system_error &) {
+      // No thread to be had: wait() finds nothing to wait for.
+    }
+  }
+  // Until the step has ended; returns at once when it never began or was waited for already.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Work the login window needs, done on other processors while the application connects to the
+// display and loads Qt's translations. Every step has its own thread, so that none waits for
+// another, and the program waits for the office and for the fonts apart, each where it is needed:
 // - fontconfig's setting files, which Qt reads at the window's first text: the longest single
-//   step before it shows (fontconfig is loaded with Qt GUI; its start may run on any thread);
+//   step before it shows (fontconfig is loaded with Qt GUI; its start may run on any thread).
+//   waitForFonts() comes before the first window is made: a text measured sooner could have Qt
+//   read the same files a second time;
 // - the office file opened, and the schema's index list and the rows the window's load step
 //   shows read, for that step. An office on a server is left to that step (the wait would only
 //   move), and so is any failure: the step opens the office again and says what went wrong.
 //   Nothing else uses the data layer until waitForOffice() returns;
-// - on a thread of its own, the session bus connected: the platform's accessibility bridge
+// - the session bus connected, where the platform uses it: the platform's accessibility bridge
 //   connects to it, and waits for it, at the first text a widget is given, well before the
 //   window shows. Qt keeps one connection for the process, so the bridge finds this one (or
 //   waits for it to finish). Where no bus runs, libdbus starts one with dbus-launch, forking: done
@@ -59,21 +89,19 @@
       // started from the program find no bus either way. Asked all the same on the thread: Qt's
       // own D-Bus thread starts there, not in the window's construction.
       if (Startup::noSessionBusToFind()) qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-      bus_ = std::thread([] { QDBusConnection::sessionBus(); });
+      bus_.start([] { QDBusConnection::sessionBus(); });
     }
-    thread_ = std::thread(&AheadOfLogin::work, this);
+    fonts_.start(&AheadOfLogin::readFontSettings);
+    office_.start(&AheadOfLogin::readOffice);
   }
-  ~AheadOfLogin() {
-    for (std::thread *t : {&bus_, &thread_})
-      if (t->joinable()) t->join();
-  }
-  void waitForOffice() { officeRead_.wait(); }
+  // From here on the data layer is the caller's.
+  void waitForOffice() { office_.wait(); }
+  // From here on a text finds fontconfig's settings read.
+  void waitForFonts() { fonts_.wait(); }
 
  private:
-  void work() {
+  static void readFontSettings() {
     if (auto init = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "FcInit"))) init();
-    readOffice();
-    officeRead_.count_down();
   }
 
   static void readOffice() {
@@ -95,8 +123,7 @@
     return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
   }
 
-  std::latch officeRead_{1};
-  std::thread bus_, thread_;
+  EarlyStep bus_, fonts_, office_;  // each waited for at the latest when this object goes
 };
 
 }  // namespace
@@ -117,6 +144,8 @@
   if (qtItalian.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     app.installTranslator(&qtItalian);
+  // The error box below is installed in the data layer, which must be free by then. The fonts may
+  // still be loading: registering the windows shows no text.
   ahead.waitForOffice();
 
   WebSvc::install();
@@ -132,6 +161,8 @@
   registerAnalysesWindows();
 
   Main::setPreloadAfterFirstPaint(true);
+  // Before the tools' own step as well: it may make widgets.
+  ahead.waitForFonts();
   if (beforeLogin) beforeLogin(app);
   return Startup::run(app);
 }
